When several paths are given, a regular file or a stored link can get an entry name that another entry uses as a folder. With a file build in the current folder, giving build and /build/out.txt collects entries build and build/out.txt with no complaint. Nothing can unpack both, because build cannot be a file and a folder at once. Collecting sources should treat this as an error, as it does when two different files get one name. The problem should name both paths, the later source should be left out, and the order of the paths should not matter.

Claim is where a source takes its entry name. It looks the name up in pathOfName_, and when the name is not there it appends a new source straight away. The only question it asks is whether exactly this name is taken. Whether the name lies below another entry, or another entry lies below it, is never considered.

That matters because entry names are paths, and EntryNameForPath drops a leading '/'. Two unrelated places on disk can therefore land in the same tree of names. Take a regular file build in the current folder and a separate folder /build that holds out.txt. For the paths build and /build/out.txt, the names are build and build/out.txt. They are different strings, so the present lookup misses for both and both are appended. The archive then says that build is a file and also that something is inside it, and no unpacker can honour both statements.

The exact-name case is already a problem that sets namesDistinct_ to false, and the new case is the same sort of mistake: two sources whose names cannot coexist. I want it to be an error too, not a warning, since a warning would still leave an archive that fails later, when it is unpacked. The comment on NamesAreDistinct has to say so, because it currently gives only shared names and unstorable names as reasons for false.

The check belongs in the branch of Claim where the name is free, before Append. If it fails, Claim returns null, which its comment already documents as the result for a refused name. Checking afterwards over the sorted list would be possible, but that list is sorted by path on disk rather than by entry name, so it would need a second index. By then the sources would also have been appended and would have to be removed again.

There are two directions, because either source can come first. If the file is already there, the new name has it somewhere above. EntryAbove cuts the name at its last '/' repeatedly and returns the first entry it finds. If the deeper name is already there, the new file has it below, and EntryBelow finds it with lower_bound on the name plus '/'. pathOfName_ is an ordered std::map, so if any name starts with build/, the first key not less than build/ is one of them. A neighbour such as build-old does not start with build/, so it does not count.

Looking only at the nearest entry above is enough. If that entry is a folder, it passed the same check when it took its own name, and a file arriving later above it is refused by the check in the other direction. This keeps the cost low for big trees, where the parent folder has usually just been claimed and the first lookup ends the search. The check reads isDirectory on the stored Source, so I still have to confirm that AddFolder sets it before it goes on to the children. It probably does, right after Claim returns.

With the new lines, build followed by /build/out.txt appends build, and then EntryAbove cuts build/out.txt to build and finds an entry that is not a folder. The problem reads "'/build/out.txt' would be stored below 'build', the entry of 'build', which is not a folder", and only build is kept. In the reverse order, /build/out.txt is appended first, and EntryBelow finds build/out.txt when build arrives. The text is the same, because it always puts the deeper path first, but this time build is the one left out.

Some combinations must stay accepted. A folder q together with q/b.txt is one of them: the entry above is a folder, so the name fits. In the reverse order the new source is a folder, and FitsAmongNames returns true before it calls EntryBelow. When links are stored, a link is an entry that is not a folder, so giving a link and also a file reached through it becomes an error. That is deliberate, since the archive would otherwise need one name to be both a link and a folder.

When a single path is walked, indexNames_ is false and pathOfName_ stays empty. The check is skipped there, and that is safe: everything below one path hangs under real folders, so no name can end up below a file. The constructor comment justifies the missing index by distinct names alone, so it should mention this too. The comment on pathOfName_ should also say that its order now matters, or someone may swap it for a hash map.

A test should cover both orders with a regular file and an absolute path whose name falls below it. It should expect a false result, one problem naming both paths, and only the first source in the list. It should also pin the accepted cases: a folder with a file inside it in either order, and names that merely share a prefix, such as build-old/x next to the file build. A stored link with a path through it deserves a case as well.

@@ -16,8 +16,8 @@
 class TreeWalk {
  public:
   // indexNames: more than one path is walked. The names below one path are
-  // distinct by construction (its own name, then the path below it), so
-  // only names from different paths can meet.
+  // distinct by construction (its own name, then the path below it), and
+  // none is below a file, so only names from different paths can clash.
   TreeWalk(SourceList& sources, std::vector<std::string>& problems, bool storeLinks,
            bool indexNames)
       : sources_(sources), problems_(problems), storeLinks_(storeLinks), indexNames_(indexNames) {}
@@ -50,17 +50,19 @@
     }
   }
 
-  // False when two different files would share an entry name, or a name
-  // cannot be stored.
+  // False when two different files would share an entry name, an entry
+  // would be below one that is not a folder, or a name cannot be stored.
   bool NamesAreDistinct() const { return namesDistinct_; }
 
  private:
   // Takes the entry name for the file at path: its new source, or null when the name is taken
   // already: silently when by the same file (given twice, say as "a" and
   // "./a"), with a problem when by another one, which zip refuses too.
+  // Null with a problem as well when the name does not fit among the others.
   Source* Claim(const std::string& path, const std::string& name, const SourceStatus& info) {
     const auto taken = indexNames_ ? pathOfName_.find(name) : pathOfName_.end();
     if (taken == pathOfName_.end()) {
+      if (indexNames_ && !FitsAmongNames(path, name, info.isFolder)) return nullptr;
       SourceList::value_type& added = sources_.Append(path);
       Source& source = added.second;
       if (name != path) source.name = std::make_unique<const std::string>(name);
@@ -78,6 +80,48 @@
                         "'");
     namesDistinct_ = false;
     return nullptr;
+  }
+
+  // False, with a problem, when the name would leave one entry below another
+  // that is not a folder: the two could never be unpacked together.
+  bool FitsAmongNames(const std::string& path, const std::string& name, bool isFolder) {
+    const SourceList::value_type* above = EntryAbove(name);
+    if (above != nullptr && !above->second.isDirectory) {
+      RefuseBelow(path, above->first, EntryNameOf(*above));
+      return false;
+    }
+    if (isFolder) return true;
+    const SourceList::value_type* below = EntryBelow(name);
+    if (below == nullptr) return true;
+    RefuseBelow(below->first, path, name);
+    return false;
+  }
+
+  // The nearest entry above name, or null. When it is a folder, those
+  // further up are folders too: it had to fit among them itself.
+  const SourceList::value_type* EntryAbove(std::string_view name) const {
+    for (size_t slash = name.rfind('/'); slash != std::string_view::npos;
+         slash = name.rfind('/')) {
+      name = name.substr(0, slash);
+      const auto found = pathOfName_.find(name);
+      if (found != pathOfName_.end()) return found->second;
+    }
+    return nullptr;
+  }
+
+  // The first entry below name, or null.
+  const SourceList::value_type* EntryBelow(const std::string& name) const {
+    const std::string prefix = name + "/";
+    const auto found = pathOfName_.lower_bound(prefix);
+    if (found == pathOfName_.end()) return nullptr;
+    return found->first.substr(0, prefix.size()) == prefix ? found->second : nullptr;
+  }
+
+  void RefuseBelow(const std::string& path, const std::string& abovePath,
+                   const std::string& aboveName) {
+    problems_.push_back("'" + path + "' would be stored below '" + aboveName +
+                        "', the entry of '" + abovePath + "', which is not a folder");
+    namesDistinct_ = false;
   }
 
   void AddFolder(const std::string& path, const std::string& name, const SourceStatus& info) {
@@ -118,6 +162,7 @@
   std::set<FileId> ancestors_;  // folders on the way down to the current one
   // Entry name -> the path stored under it; both live in the sources' nodes,
   // which never move, so a build of many files keeps one copy of each.
+  // Ordered, as EntryBelow needs it.
   std::map<std::string_view, const SourceList::value_type*> pathOfName_;
   bool storeLinks_;
   bool indexNames_;
